Converting valid UTF-8 text with AnsiToUtf16 does the decoding work twice: the text is first checked from start to end, and then decoded again to produce the units. In both directions the result string also starts empty and grows as characters arrive, although the input size already says a lot about how much room is needed.

Please make AnsiToUtf16 decode the text as UTF-8 only once, and have both conversions set storage aside before they start. The results must stay exactly as they are, including the byte limit and the Windows-1252 reading of malformed text.

AnsiToUtf16 currently makes its choice and its output in separate passes. IsValidUtf8 walks the whole text through Utf8CharLength and throws every code point away into a variable named ignored. If that succeeds, AnsiToUtf16 calls Utf8CharLength again for the same characters and this time keeps the code points. For valid text without a limit, every character is therefore decoded twice.

Valid UTF-8 is the normal case here, because the header says the ANSI texts on this platform are UTF-8 and Windows-1252 is only the fallback. The callers pass paths, header texts and general text, so most calls probably take the double route. Each call may be small, but the second decode yields nothing that the first one did not already have.

The direct remedy is to append units while decoding and to treat a malformed character as the signal to start over in Windows-1252. I put that loop into a helper, AppendFromUtf8, which returns false at the first character that DecodeUtf8 rejects. AnsiToUtf16 then returns the units on success, or clears them and maps bytes on failure. IsValidUtf8 has no remaining purpose, so it goes.

The delicate part is the byte limit. The existing comment in AnsiToUtf16 says that the limit plays no part in choosing the encoding: a bad byte beyond it still turns the whole text to Windows-1252. A single loop that simply stopped at the limit would break that rule, because it would never reach the bad byte. So the loop has to keep decoding to the end of the text and only stop appending once the limit is reached.

I express that by advancing at first and then appending only when at is no greater than byte_limit. At that point at is the end of the character just read, so the comparison asks whether the whole character fits. Because at only grows, once one character ends beyond the limit, all later ones do too, and nothing can slip in after a cut character. This also replaces the present check, length > byte_limit - at, whose comment has to argue that the subtraction cannot wrap. The new sum cannot overflow either, since a well-formed character always ends within the text.

Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", with a limit of 3. Today IsValidUtf8 decodes three characters, then the second loop appends "a", reads the euro sign, finds that 3 is more than the 2 bytes left and breaks, so there are five decodes. Under the new lines the characters end at 1, 4 and 5. Only the first end is within 3, so the result is again just "a", after three decodes. Without a limit the count drops from six decodes to three, and both versions give the same three units.

Now take the bytes 61 E9, which is "a" followed by a Windows-1252 letter. E9 is a three-byte lead with only one byte remaining, so the decoder rejects it. Today nothing has been appended at that moment, and the byte loop gives 0061 00E9. In the new form the helper has already appended 0061 when it returns false. Without units.clear() the result would be 0061 0061 00E9, so that call is essential and gets its own comment.

On the storage side, the useful fact is that neither reading produces more units than it consumes bytes. A UTF-8 character of one to three bytes becomes one unit, a four-byte character becomes two, and a Windows-1252 byte becomes one. Reserving the size of the text within the limit is therefore enough for both outcomes. I take text.substr(0, byte_limit) first, under the name limited, so that a small limit on a long text does not reserve for the whole text. The same view then feeds the byte loop.

This bound also makes the restart cheap. Clearing a string keeps its capacity in practice, so the fallback can fill the same buffer without allocating again. Malformed text does pay slightly more than now, because the units before the bad byte are written and then dropped. That seems a fair price, since that prefix was already being decoded during validation and only the appends are new.

The cost of the bound is some slack. Text made of three-byte characters reserves three times the units it needs. I considered counting units first to get an exact size, but that would bring back a second walk over the text, which is what I want to remove. The slack lasts only as long as the returned string.

Utf16ToAnsi already works in a single loop, so I leave its decoding alone and only add a reserve of units.size(). Here the figure is a lower bound rather than an upper one: a single unit yields at least one byte, and a surrogate pair yields four for its two units. It is exact for ASCII, while other text may still grow. Reserving three bytes per unit would cover the worst case, but it would be wasteful for plain paths and header fields.

The decoder's signature changes along with this. Utf8CharLength returns the length and writes the code point through a pointer, which suited a validator that ignored the value. The only remaining caller wants both, so DecodeUtf8 returns a small DecodedChar holding the code point and the length. A zero length still means malformed, which the default member values provide through return {}. I prefer this to std::optional because the loop needs the length on success anyway, and zero is already the convention here.

All of this stays in internal code, and AnsiToUtf16 and Utf16ToAnsi keep their signatures. The callers get the same strings from the same arguments. The comment at the top of the file describes a first pass and a second pass, which stops being true, so it has to describe the single pass and the dropped units instead.

Tests should pin the places where a single loop could go wrong. Bytes 61 E9 must give exactly two units, which catches a missing clear. Bytes C3 A9 FF with a limit of 2 must give 00C3 00A9 and not 00E9, which catches a loop that stops checking at the limit. The euro example with a limit of 3 must give only "a", and F0 9F 98 80 must give D83D DE00 with a limit of 4 and nothing with a limit of 3. An empty text and a limit of 0 on valid text should both give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Converts both ways by way of single code points. Towards UTF-16, a first pass checks the whole
- * text as UTF-8; if it passes, a second pass decodes it again with the same decoder and appends
- * units, otherwise each byte is mapped by itself through the Windows-1252 table. Towards UTF-8,
+ * Converts both ways by way of single code points. Towards UTF-16, one pass decodes the text as
+ * UTF-8 and appends units as it goes; at the first malformed character those units are dropped
+ * and each byte is mapped by itself through the Windows-1252 table instead. Towards UTF-8,
  * surrogate pairs are joined before encoding. The functions share no changing state, and malformed
  * input gives a result, not an error.
  */
@@ -20,8 +20,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length in bytes of the well-formed UTF-8 character at text[at], or 0 when it is not one.
-std::size_t Utf8CharLength(std::string_view text, std::size_t at, char32_t* code_point) {
+// One character read from UTF-8: its code point and its length in bytes. A length of 0 means
+// that the bytes are not a well-formed character.
+struct DecodedChar {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 character that starts at text[at].
+DecodedChar DecodeUtf8(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The lead byte is read unchecked, so at must be below text.size(); that also keeps the
     // subtraction below from wrapping.
@@ -30,8 +37,7 @@
     char32_t value;
     char32_t minimum;
     if (lead < 0x80) {
-        *code_point = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1Fu, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,36 +45,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     // The lead byte alone cannot rule out these values: E0 80 80 decodes to 0, below the minimum
     // of 0x800 (an overlong form), ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    *code_point = value;
-    return length;
-}
-
-bool IsValidUtf8(std::string_view text) {
-    char32_t ignored = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = Utf8CharLength(text, at, &ignored);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return {value, length};
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
@@ -81,6 +74,25 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     }
+}
+
+// Appends the characters of text that end within byte_limit. Returns false when any part of the
+// text, beyond the limit too, is not UTF-8; out then keeps what was appended before that part.
+bool AppendFromUtf8(std::u16string& out, std::string_view text, std::size_t byte_limit) {
+    for (std::size_t at = 0; at < text.size();) {
+        DecodedChar decoded = DecodeUtf8(text, at);
+        if (decoded.length == 0) {
+            return false;
+        }
+        at += decoded.length;
+        // at is now the end of this character and only grows, so nothing is appended after a
+        // character that the limit cuts. With a limit of 3, "a" and a three-byte character give
+        // just "a", as the second one ends at 4.
+        if (at <= byte_limit) {
+            AppendUtf16(out, decoded.code_point);
+        }
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -104,25 +116,19 @@
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text, std::size_t byte_limit) {
+    const std::string_view limited = text.substr(0, byte_limit);
     std::u16string units;
+    // Neither reading gives more units than bytes: a four-byte UTF-8 character becomes two units,
+    // a shorter one becomes one, and so does a Windows-1252 byte.
+    units.reserve(limited.size());
     // The limit plays no part in this choice: a bad byte beyond it still turns the whole text to
     // Windows-1252, while a character cut by it does not.
-    if (IsValidUtf8(text)) {
-        char32_t code_point = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t length = Utf8CharLength(text, at, &code_point);
-            // at never passes byte_limit, so the subtraction cannot wrap. With a limit of 3, "a"
-            // and a three-byte character give just "a", as 3 is more than the 2 bytes left.
-            if (length > byte_limit - at) {
-                break;
-            }
-            AppendUtf16(units, code_point);
-            at += length;
-        }
+    if (AppendFromUtf8(units, text, byte_limit)) {
         return units;
     }
-    text = text.substr(0, byte_limit);
-    for (char c : text) {
+    // Drop the units of the well-formed start, as those bytes are now mapped one by one too.
+    units.clear();
+    for (char c : limited) {
         auto byte = static_cast<unsigned char>(c);
         units.push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80]
                                                      : static_cast<char16_t>(byte));
@@ -132,6 +138,8 @@
 
 std::string Utf16ToAnsi(std::u16string_view units) {
     std::string text;
+    // Exact for ASCII; other text needs more bytes than it has units and may still grow.
+    text.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
         char32_t unit = units[at];
         // A high surrogate counts as paired only with a low one right after it; one at the end of
